The recipient name tests leave several promised behaviours unchecked. A share with just one kind of recipient has no case, and a mixed address book change and an empty one are both missing. Observation is never restarted, and a missing name cannot be told from an empty one. No case has a first name at or past the length limit. In the address picker, confirming a selected group and cancelling are untested. Please cover these situations, plus choices of several people or overlapping groups, so that a regression in them fails here. The existing checks must stay as strict as they are.

The expectations I want to pin down are already written down in the program: the headers for the recipient names, the joined line, the contact lookup and the picker each state a contract. The tests exercise the central path of each contract and leave some of its edges alone. I therefore only extend the tests, and each new expectation has to follow from a stated contract or from a neighbouring check that already passes.

The weakest existing check is the group lookup in KRContactNames. The loop compares the result with c.expected through EXPECT_EQ, and some rows expect QString(). Qt treats a null QString and an empty one as equal, so a lookup that returns "" for an unknown address passes today. The contract says the result is null when no person matches, and a caller probably relies on that to decide whether to show the address instead.

For example, take "nobody@example.com" with the group "". If the lookup returned "", the present comparison of "" with QString() would succeed. With the additional comparison of name.isNull() against c.expected.isNull(), the same result gives false against true and the test fails. The correct null result passes both comparisons, and the rows with real names give false on both sides.

The counterpart of a missing person is a person whose card has no name at all. By the rule "first last" with empty texts for missing parts, that person gives a single space, which is neither null nor empty. I check this with a nameless person in the group Work: the lookup gives " " without a group and with "Work", but null with "", because an empty group admits just people who are in no group. An empty list of people gives null too.

In the share table, the case that precedes the "nothing at all" row fills in computers, users and web recipients together, so an error that appears when one of these lists is absent can slip through. I add rows for every computer alone, a computer with a web recipient, users alone, and web recipients alone. The last of these mixes an unknown address with known ones, so it also shows that the share's order is kept. A further row has just unknown ids and must give an empty list, like a share with no recipients.

I avoid one tempting row there, namely two computers listed in the opposite order to the one passed to setAllClients. Whether the result follows the share or the cache is not something the contract states clearly, and a test should not settle that by accident.

For the copy of the contacts, the steps build on one another, so I append the new ones after the full reload instead of inserting them in the middle. The first new step inserts p5, updates p3 and deletes p4 in a single change. Starting from p1, p3 and p4, the copy must become p1, p3 with the new address, and p5. This result does not depend on the order in which the three lists are processed.

The second new step separates an empty change from an absent one. The step two places before it in the table passes std::nullopt and expects a full reload. A default AddressBook::Change carries three empty lists and therefore names nobody. I write one more card and reload the book first, so that the book really is ahead of the copy. If an empty change were mistaken for a missing one, p6 would appear in the list and the step would fail.

The observation test currently ends once the copy stays at one person after stopObservingContacts. In the tab, showing and hiding alternate, so starting again matters as much as stopping. I call loadDataFromAddressBook first, which must bring the copy to two people, and then observe again. I do it in this order because the contract does not say whether startObservingContacts itself catches up on missed changes, and an explicit load makes the expected count the same either way.

After the restart, one insertion, one edited address and one deletion go through book.reload(). The counts are three, three and two. A count alone would not notice a lost update, so I also look up Jane by her new and her old address, and Rick after his card is gone. A second stop then leaves the copy at two although another card arrives.

The recipient line has a limit of kMaxLength characters, and the first name that would pass it becomes "...". The first name in the list deserves its own check, since no separator precedes it. A single name of exactly kMaxLength characters, which is 1980, must come back whole, while one of 1981 characters must give just "...". When a full line is followed by a short name, the result is that line followed by ", ...". I build the long text from kMaxLength so that the row follows the declared limit.

For collectChoice I add three rows. Rick and then Jane give their addresses in that order, with "" and "Family" as the groups, which shows that the two lists stay parallel. Jane with index -1 beside Rick gives Rick's address alone, so the -1 does not shift the pairing. With both groups chosen, Jane's two addresses appear once under Family and again under Work, because the contract promises every address of every member of each chosen group.

The picker itself is driven through its own lists, and the neighbouring check presses OK with people selected. I add a separate test in which the group Work is selected and OK must give every address of its members with result 1. In a second picker a person is selected and onCancel is called. A QDialog starts with result 0, so expecting 0 after Cancel would prove nothing on its own. I set the result to -1 first, so that only a real Cancel can bring it to 0, and I expect both result lists to be empty.

I considered a shared fixture for the cards, but each test reads more easily with the few people it needs written beside its expectations, as the tests do now. I keep the tables and extend them where the new situation has the same shape, and I use straight-line checks where the steps depend on one another. No production code has to change. What remains to be confirmed by running the tests is that the implementations follow their stated contracts in these corners.

@@ -110,6 +110,17 @@
          {tabText("KRSCAllComputersFromNetwork"), "Jane Doe", "other@example.com"}},
         {"computers, then users by their address-book name or their own", QStringList{"C1", "gone"},
          QStringList{"u1", "u2", "nobody"}, QStringList{"solo@example.com"}, {kitchen, "Rick Roe", "ann", " Solo"}},
+        // Each kind of recipient also has to work when the share has no list for the others.
+        {"every computer alone", QStringList{"$AllClients"}, QVariant(), QVariant(),
+         {tabText("KRSCAllComputersFromNetwork")}},
+        {"a computer and a web recipient, without users", QStringList{"c2"}, QVariant(),
+         QStringList{"jane@example.com"},
+         {KRLocalizedFormat::fill(tabText("KRSCAllUsers"), {"Study"}), "Jane Doe"}},
+        {"users alone", QVariant(), QStringList{"u1", "u2"}, QVariant(), {"Rick Roe", "ann"}},
+        {"web recipients alone, in the share's order", QVariant(), QVariant(),
+         QStringList{"other@example.com", "SOLO@example.com", "jane@example.com"},
+         {"other@example.com", " Solo", "Jane Doe"}},
+        {"only unknown ids", QStringList{"gone"}, QStringList{"nobody"}, QVariant(), {}},
         {"nothing at all", QVariant(), QVariant(), QVariant(), {}},
     };
     for (const auto& c : cases) {
@@ -158,6 +169,20 @@
         {"a change without its lists reloads everything",
          [&] { contacts.write("d.vcf", Contacts::card("p4", "Late;Lu", "lu@example.com")); }, std::nullopt,
          {"p1=jane@new.example.com", "p3=nina@example.com", "p4=lu@example.com"}},
+        {"one change inserts, updates and deletes together",
+         [&] {
+             contacts.write("c.vcf", Contacts::card("p3", "New;Nina", "nina@new.example.com", "Club"));
+             QFile::remove(contacts.path() + "/d.vcf");
+             contacts.write("e.vcf", Contacts::card("p5", "Fox;Flo", "flo@example.com"));
+         },
+         AddressBook::Change{{"p5"}, {"p3"}, {"p4"}},
+         {"p1=jane@new.example.com", "p3=nina@new.example.com", "p5=flo@example.com"}},
+        // Empty lists are not missing lists: the book has p6 by now, but nothing names it, so the
+        // copy must not be reloaded.
+        {"a change with empty lists changes nothing",
+         [&] { contacts.write("f.vcf", Contacts::card("p6", "Ray;Ron", "ron@example.com")); },
+         AddressBook::Change{},
+         {"p1=jane@new.example.com", "p3=nina@new.example.com", "p5=flo@example.com"}},
     };
     for (const auto& step : steps) {
         // The file changes first, then the book, and only then is the change announced, because
@@ -191,6 +216,30 @@
     book.reload();
     // The book now holds two people, but the copy stays at one because nothing listens any more.
     EXPECT_EQ(names.getContacts()->size(), 1);
+
+    // A full load brings in what was missed, and observing can begin again. From then on
+    // insertions, edits and deletions all reach the copy.
+    names.loadDataFromAddressBook();
+    EXPECT_EQ(names.getContacts()->size(), 2);
+    names.startObservingContacts();
+    contacts.write("c.vcf", Contacts::card("p3", "New;Nina", "nina@example.com"));
+    book.reload();
+    EXPECT_EQ(names.getContacts()->size(), 3);
+    // An edit leaves the count alone, so it shows only in the lookup.
+    contacts.write("a.vcf", Contacts::card("p1", "Doe;Jane", "jane@new.example.com"));
+    book.reload();
+    EXPECT_EQ(names.getContacts()->size(), 3);
+    EXPECT_EQ(names.getNameFromEmail("jane@new.example.com"), "Jane Doe");
+    EXPECT_EQ(names.getNameFromEmail("jane@example.com"), QString());
+    QFile::remove(contacts.path() + "/b.vcf");
+    book.reload();
+    EXPECT_EQ(names.getContacts()->size(), 2);
+    EXPECT_EQ(names.getNameFromEmail("rick@example.com"), QString());
+    // Stopping works the second time too.
+    names.stopObservingContacts();
+    contacts.write("d.vcf", Contacts::card("p4", "Late;Lu", "lu@example.com"));
+    book.reload();
+    EXPECT_EQ(names.getContacts()->size(), 2);
 }
 
 TEST(KRContactNames, AGroupLimitsWhichPersonGivesTheName)
@@ -213,9 +262,20 @@
         {"club@example.com", "work", QString()},
         {"nobody@example.com", "", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KRContactNames::nameFromEmail(people, c.email, c.group), c.expected)
-            << c.email.toStdString() << c.group.toStdString();
+    for (const auto& c : cases) {
+        const QString name = KRContactNames::nameFromEmail(people, c.email, c.group);
+        EXPECT_EQ(name, c.expected) << c.email.toStdString() << c.group.toStdString();
+        // A null text equals an empty one, so "nobody matches" needs a check of its own.
+        EXPECT_EQ(name.isNull(), c.expected.isNull()) << c.email.toStdString() << c.group.toStdString();
+    }
+    // A person without any name still matches and gives the space between the two empty names,
+    // while no match at all gives null.
+    const QList<AddressBook::Person> nameless = {{"p4", "", "", {"blank@example.com"}, {"Work"}}};
+    EXPECT_EQ(KRContactNames::nameFromEmail(nameless, "blank@example.com"), " ");
+    EXPECT_EQ(KRContactNames::nameFromEmail(nameless, "blank@example.com", "Work"), " ");
+    EXPECT_TRUE(KRContactNames::nameFromEmail(nameless, "blank@example.com", "").isNull());
+    EXPECT_TRUE(KRContactNames::nameFromEmail(nameless, "nobody@example.com").isNull());
+    EXPECT_TRUE(KRContactNames::nameFromEmail({}, "blank@example.com").isNull());
     // Leaving the group out differs from passing an empty one: there is no restriction, and the
     // first match in the list, p1, wins.
     EXPECT_EQ(KRContactNames::nameFromEmail(people, "Shared@Example.com"), "Ann Work");
@@ -239,6 +299,23 @@
         {"an empty name", {"", "Ann"}, ", Ann"},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(KRShareRecipientLine::joinedNames(c.names), c.expected) << c.name;
+
+    // The limit holds for the first name as well, which has no separator before it. A line that is
+    // full already still gets the dots for the names left out, however short they are.
+    const QString full(KRShareRecipientLine::kMaxLength, 'a');
+    const struct {
+        const char* name;
+        QStringList names;
+        QString expected;
+    } limits[] = {
+        {"a single name of exactly the limit", {full}, full},
+        {"a single name past the limit", {full + "a"}, "..."},
+        {"a first name past the limit hides the rest", {full + "a", "Ann"}, "..."},
+        {"a full line followed by a short name", {full, "Ann"}, full + ", ..."},
+        {"a full line followed by several names", {long1, long2, "Cy", "Di"}, long1 + ", " + long2 + ", ..."},
+    };
+    for (const auto& c : limits)
         EXPECT_EQ(KRShareRecipientLine::joinedNames(c.names), c.expected) << c.name;
 }
 
@@ -272,6 +349,16 @@
          {"Work", "Work", "Work", "Work"}},
         {"a person and a group give the person's address only", {{rick, 0}}, {work}, {"rick@example.com"}, {""}},
         {"a person without a chosen address gives nothing", {{jane, -1}}, {work}, {}, {}},
+        {"several people keep their order, each with the first group of its own", {{rick, 0}, {jane, 0}}, {},
+         {"rick@example.com", "jane@home.example"}, {"", "Family"}},
+        {"a person without a chosen address is passed over beside another", {{jane, -1}, {rick, 0}}, {work},
+         {"rick@example.com"}, {""}},
+        {"a member of two chosen groups is given under each",
+         {},
+         {*book.groupForUniqueId("group:Family"), work},
+         {"jane@home.example", "jane@work.example", "jane@home.example", "jane@work.example", "ed@example.com",
+          "ed2@example.com"},
+         {"Family", "Family", "Work", "Work", "Work", "Work"}},
         {"nothing chosen", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -300,3 +387,35 @@
     QDir().mkpath(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro"));
     picker->window()->grab().save(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro/KRAddresses.png"));
 }
+
+TEST(KRAddressesController, ThePickerGivesASelectedGroupOnOkAndNothingOnCancel)
+{
+    Contacts contacts;
+    contacts.write("a.vcf", Contacts::card("p1", "Doe;Jane", "jane@home.example jane@work.example", "Family,Work")
+                                + Contacts::card("p2", "Roe;Rick", "rick@example.com")
+                                + Contacts::card("p3", "Poe;Ed", "ed@example.com", "Work"));
+    AddressBook book({contacts.path()});
+
+    {
+        // Only a group is selected, so OK gives every address of its members.
+        std::unique_ptr<KRAddressesController> picker(KRAddressesController::controller(&book));
+        ASSERT_EQ(picker->groupsView()->count(), 2);
+        ASSERT_EQ(picker->groupsView()->item(1)->text(), "Work");
+        picker->groupsView()->item(1)->setSelected(true);
+        picker->onOk();
+        EXPECT_EQ(picker->window()->result(), 1);
+        EXPECT_EQ(picker->getEmails(), QStringList({"jane@home.example", "jane@work.example", "ed@example.com"}));
+        EXPECT_EQ(picker->getGroups(), QStringList({"Work", "Work", "Work"}));
+    }
+    {
+        std::unique_ptr<KRAddressesController> picker(KRAddressesController::controller(&book));
+        ASSERT_EQ(picker->peopleView()->topLevelItemCount(), 3);
+        picker->peopleView()->topLevelItem(1)->setSelected(true);
+        // A new dialog has the result 0 already; another value first shows that Cancel sets it.
+        picker->window()->setResult(-1);
+        picker->onCancel();
+        EXPECT_EQ(picker->window()->result(), 0);
+        EXPECT_EQ(picker->getEmails(), QStringList());
+        EXPECT_EQ(picker->getGroups(), QStringList());
+    }
+}
